The borehole road test reads back only the two points that became borehole positions. If assigning a borehole also changed a neighbouring point's elevation, type or place, or lost a point of the section, that check would still pass. The test should confirm that the rest of the section's points stay as they were, and that both positions were terrain crossings and keep their chainage.

After the two rows are given their borehole, the test runs one query on GetPoint, restricted to PointType = '钻孔位置', and expects "ZK1|12.5\nZK2|20.0\n". That proves that the two positions exist with the right remark and collar elevation. It says nothing about the other rows of the table, because the WHERE clause filters them out. The assignment is done by keys and a double click in a grid, where a value landing on the wrong row is a realistic fault, so this is a gap worth closing.

Take a crossing next to the first position, with type 地形点 and elevation 5. If the assignment also wrote 12.5 into its H, the query would still answer the same two lines and the present check would pass. With the new comparison, now.H is 12.5 and was.H is 5, so the test fails and the trace gives that point's index and chainage. If a neighbour vanished from the table instead, the present query would again answer the same two lines, while the size comparison now stops the test there.

I take a copy of the points just before the rows are worked on and compare it with the table afterwards. Writing out expected values for the whole section would be the alternative, but those would repeat what the hill's geometry already determines, and they would tie this test to how elevations are filled in. A before-and-after comparison states exactly what matters here: the assignment leaves the other points alone. cadtest::StoredPoints already reads Dist, H, X, Y, Handle and PointType through the sqlite3 shell, ordered by Dist and then ID, so both readings go through a client outside the program, as the neighbouring check does.

The two positions need separate treatment, since their type and elevation are supposed to change. For them I require that the earlier type was 地形点 and that the chainage is unchanged, and the existing query keeps covering the remark and the elevation. I do not compare their X, Y and Handle, because whether choosing a borehole may touch those still has to be checked. Chainage is compared for every point before the branch, which also confirms that the two lists line up index by index. Exact equality of the doubles is right, because both sides are parsed from the shell's text of the same stored columns and an untouched row prints the same text twice.

I do not map grid rows to table indices, because the grid's order need not be the chainage order of the query. The number of positions needs no counter either: the existing query already fails on a third one or a missing one. The size check is an ASSERT, since indexing both lists together makes no sense once their lengths differ. The comparisons inside the loop are EXPECTs, so one run shows every field that moved.

@@ -239,6 +239,8 @@
     TcxGridDBTableView* view = frmMain->cxGrid1DBTableView1;
     const std::vector<int> crossings = cadtest::CrossingRows(*frmMain);
     ASSERT_GE(crossings.size(), 6u);
+    // The section's points before any of them is given a borehole.
+    const std::vector<cadtest::ShellPoint> pointsBefore = cadtest::StoredPoints(database);
     int pickRow = 0;
     inWindow["选择一个钻孔"] = [&](const TModalLoopInfo& info) {
         auto* picker = Window<TfrmSelectZK>(info);
@@ -269,6 +271,25 @@
     }
     EXPECT_EQ(Shell(database, "SELECT Memo, H FROM GetPoint WHERE PointType = '钻孔位置' ORDER BY Dist"),
               "ZK1|12.5\nZK2|20.0\n");
+    // Nothing else of the section moved: the two positions were crossings and
+    // keep their chainage, every other point is stored as it was.
+    const std::vector<cadtest::ShellPoint> pointsAfter = cadtest::StoredPoints(database);
+    ASSERT_EQ(pointsAfter.size(), pointsBefore.size());
+    for (size_t i = 0; i < pointsBefore.size(); ++i) {
+        const cadtest::ShellPoint& was = pointsBefore[i];
+        const cadtest::ShellPoint& now = pointsAfter[i];
+        SCOPED_TRACE(testing::Message() << "point " << i << " at " << was.Dist);
+        EXPECT_EQ(now.Dist, was.Dist);
+        if (now.Type == "钻孔位置") {
+            EXPECT_EQ(was.Type, "地形点");
+            continue;
+        }
+        EXPECT_EQ(now.Type, was.Type);
+        EXPECT_EQ(now.H, was.H);
+        EXPECT_EQ(now.X, was.X);
+        EXPECT_EQ(now.Y, was.Y);
+        EXPECT_EQ(now.Handle, was.Handle);
+    }
 
     // 绘制剖面图: the wizard taken as it opens; the drawing saved as DXF
     // holds each borehole's column on layer 钻孔: its number, collar
